The checks of the side, line and turn predicates depend on the order in which the points happen to be listed. A segment listed from its far end is tried only for a point beside it, no segment or first leg runs straight up, and the clockwise triangle always starts at the same corner. A predicate that assumes ascending coordinates, or compares only x, could therefore pass unnoticed. Please check each side and turn row in both directions, cover vertical segments and legs, and show that the clockwise triangle gives the same answers whichever corner comes first.

`SidePredicates` tries each row with the end points in the order in which the row lists them. Among the rows around the one I extend, `ReversedSegmentFlipsSides` is the one with descending x, and its point (5, -5) lies beside the segment, so `onLine` and `inLineSight` are both 0 there. That says nothing about a point that lies on a segment listed from its far end.

The gap is real because `OnLine` has to combine collinearity with a bounds test, and bounds tests are easy to write for ascending coordinates only. Take `Inside`, the point (4, 0) on (0, 0) -> (10, 0). A test of the form x0 <= x <= x1 accepts it, and the present row is satisfied. With the end points exchanged the same test asks whether 10 <= 4, answers 0, and is wrong, because the point still lies on the closed segment. The new check expects `c.onLine`, which is 1, and catches this.

The second gap is direction rather than order. In `SlantedBeyond` the point (6, 3) is past the end (4, 2) in both coordinates, so a bounds test that looks at x alone already rejects it. On a vertical segment x says nothing. For (3, 20) against (3, 0) -> (3, 10), x is 3 everywhere, and only the y bounds can tell that the point is beyond the end. `VerticalBeyondEnd` and `VerticalBeforeStart` therefore expect 0 from `OnLine` and 1 from `InLineSight`, while `VerticalInside` expects 1 from both.

The vertical rows also need a point on each side. The header defines the side value as (x1 - x0)(y - y1) - (x - x1)(y1 - y0), with a negative value meaning right. For (5, 4) the first product is 0 and the second is 2 * 10, so the value is -20 and the point is on the right, as it should be when travelling upwards. For (1, 4) the value is +20, which is the left. These rows make the answer rest on the second product alone, whereas in the horizontal rows nearby it rests on the first.

For the reversed direction I could type a mirrored copy of each row, but then the table doubles and the two halves can drift apart. The expected answers follow from the row anyway: exchanging the end points negates the side value. If that value is zero, it stays zero, so `OnRightSide` keeps its answer of 1. Otherwise its answer becomes `1 - c.onRightSide`. `OnLine` and `InLineSight` do not depend on direction at all. A second `TEST_P` on the same fixture picks up the whole table, including rows added later, and a failure in it shows at once that the reversed order is to blame.

`OnRightSideF` needs more care, because deriving its reversed answer from `onRightSideF` would be wrong. On the line the float answer is 0 in both directions, so simply inverting it would demand a 1. The strict answer after the exchange is `1 - c.onRightSide`: the integer answer is 1 for right or on the line, and its complement is exactly strictly left, which becomes strictly right when reversed. In `HugeOneCellOff` the exact value turns from -(2^32 - 1) into a positive number of the same size. Whether single precision keeps that or rounds it to zero, the answer is 0, and the expression gives 1 - 1 = 0.

Turns work the same way. Travelling the three points backwards negates the turn value, so a right turn becomes a left turn and a straight line stays straight. `RightTurnAhead` is strict, so a straight row must still give 0, and the expected value has to look at `inStraightLine` before it inverts anything. The `RightTurn` row, (0, 0), (10, 0), (10, -10), gives 1 today; its reversal, (10, -10), (10, 0), (0, 0), must give 0.

`RightTurn` and `LeftTurn` both begin with a horizontal leg, so I also want rows whose first leg goes straight up. For (0, 0), (0, 10), (10, 10) the turn value is 0 * 0 - 10 * 10 = -100, a right turn; with the last x at -10 it is +100, a left turn. Three points at x = 4 with y of 0, 5 and 10 are collinear. The extreme coordinates go through the reversed check too. That should be safe, since the header promises that none of them overflow, and I rely on that promise here.

The clockwise triangle has the corresponding weakness: its corners always start at (0, 0). Starting from another corner leaves the three directed edges the same and only changes which of them is tested first, so the expected table applies unchanged. Looping over the three starts is better than permuting freely, because a permutation that swaps two corners would turn the triangle counter-clockwise and change the answers. The failure message has to name the starting corner, otherwise the same point could fail in three indistinguishable ways.

The opening comment promises one named test per row for the point and turn tables, which stops being true once each row also runs in reverse, so it has to say that there is one per row and direction.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry and integer helpers of CRouteUtil against tables of hand-worked answers. The
- * point and turn tables run as parameterized tests, one named test per row, while the other tables
+ * point and turn tables run as parameterized tests, one per row and direction; the other tables
  * are looped over inside a single test and label a failure with the row's inputs or name. Expected
  * values are ints because the predicates answer 0 or 1. With y growing upwards, right means
  * clockwise of the direction of travel, and many rows sit on the borders: points on a line,
@@ -44,6 +44,23 @@
     EXPECT_EQ(CRouteUtil::OnRightSide(c.x, c.y, xs, ys), c.onRightSide);
     EXPECT_EQ(CRouteUtil::OnRightSideF(static_cast<float>(c.x), static_cast<float>(c.y), xs, ys),
               c.onRightSideF);
+    EXPECT_EQ(CRouteUtil::OnLine(c.x, c.y, xs, ys), c.onLine);
+    EXPECT_EQ(CRouteUtil::InLineSight(c.x, c.y, xs, ys), c.inLineSight);
+}
+
+// Swapping the end points negates the side value: on the line it stays zero and the answers stay
+// too, off the line left and right trade places.
+TEST_P(SidePredicates, ReversedSegmentSwapsTheSides) {
+    const SideCase& c = GetParam();
+    int xs[2] = {c.x1, c.x0};
+    int ys[2] = {c.y1, c.y0};
+    // OnRightSide counts the line as right, so its complement is strictly left of the segment as
+    // listed, which is strictly right of the reversed one.
+    const int strictlyLeft = 1 - c.onRightSide;
+    EXPECT_EQ(CRouteUtil::OnRightSide(c.x, c.y, xs, ys),
+              c.inLineSight ? c.onRightSide : strictlyLeft);
+    EXPECT_EQ(CRouteUtil::OnRightSideF(static_cast<float>(c.x), static_cast<float>(c.y), xs, ys),
+              strictlyLeft);
     EXPECT_EQ(CRouteUtil::OnLine(c.x, c.y, xs, ys), c.onLine);
     EXPECT_EQ(CRouteUtil::InLineSight(c.x, c.y, xs, ys), c.inLineSight);
 }
@@ -62,6 +79,12 @@
         SideCase{"EndPoint", 10, 0, 0, 0, 10, 0, 1, 0, 1, 1},
         SideCase{"Inside", 4, 0, 0, 0, 10, 0, 1, 0, 1, 1},
         SideCase{"ReversedSegmentFlipsSides", 5, -5, 10, 0, 0, 0, 0, 0, 0, 0},
+        // On a vertical segment only y can tell whether a point is past an end.
+        SideCase{"VerticalRight", 5, 4, 3, 0, 3, 10, 1, 1, 0, 0},
+        SideCase{"VerticalLeft", 1, 4, 3, 0, 3, 10, 0, 0, 0, 0},
+        SideCase{"VerticalInside", 3, 4, 3, 0, 3, 10, 1, 0, 1, 1},
+        SideCase{"VerticalBeyondEnd", 3, 20, 3, 0, 3, 10, 1, 0, 0, 1},
+        SideCase{"VerticalBeforeStart", 3, -1, 3, 0, 3, 10, 1, 0, 0, 1},
         SideCase{"SlantedInside", 2, 1, 0, 0, 4, 2, 1, 0, 1, 1},
         SideCase{"SlantedBeyond", 6, 3, 0, 0, 4, 2, 1, 0, 0, 1},
         SideCase{"InBoxOffLine", 3, 1, 0, 0, 4, 2, 1, 1, 0, 0},
@@ -94,6 +117,16 @@
     EXPECT_EQ(CRouteUtil::InStraightLine(c.xs, c.ys), c.inStraightLine);
 }
 
+// Travelling the same points backwards negates the turn value, so right and left turns trade places
+// while a straight line stays straight.
+TEST_P(TurnPredicates, ReversedPathSwapsTheTurns) {
+    const TurnCase& c = GetParam();
+    int xs[3] = {c.xs[2], c.xs[1], c.xs[0]};
+    int ys[3] = {c.ys[2], c.ys[1], c.ys[0]};
+    EXPECT_EQ(CRouteUtil::RightTurnAhead(xs, ys), c.inStraightLine ? 0 : 1 - c.rightTurnAhead);
+    EXPECT_EQ(CRouteUtil::InStraightLine(xs, ys), c.inStraightLine);
+}
+
 // A zero turn value is straight and never a right turn. That covers doubling back, as in 0, 10, 5,
 // and two coinciding points, where one leg has no length. The huge rows have legs of 2^32 - 1,
 // which overflow int before any multiplication.
@@ -103,6 +136,9 @@
         TurnCase{"RightTurn", {0, 10, 10}, {0, 0, -10}, 1, 0},
         TurnCase{"LeftTurn", {0, 10, 10}, {0, 0, 10}, 0, 0},
         TurnCase{"Collinear", {0, 5, 10}, {0, 5, 10}, 0, 1},
+        TurnCase{"VerticalThenRight", {0, 0, 10}, {0, 10, 10}, 1, 0},
+        TurnCase{"VerticalThenLeft", {0, 0, -10}, {0, 10, 10}, 0, 0},
+        TurnCase{"CollinearVertical", {4, 4, 4}, {0, 5, 10}, 0, 1},
         TurnCase{"CollinearTurningBack", {0, 10, 5}, {0, 0, 0}, 0, 1},
         TurnCase{"FirstTwoCoincide", {3, 3, 8}, {3, 3, 1}, 0, 1},
         TurnCase{"LastTwoCoincide", {0, 8, 8}, {4, 1, 1}, 0, 1},
@@ -116,12 +152,21 @@
 // Going round clockwise keeps the interior on the right of every edge, and points on an edge count
 // as inside. The slanted edge is x + y = 10, so (5, 5) is held and (6, 6) is not.
 TEST(InTriangle, ClockwiseTriangleHoldsItsInteriorAndBoundary) {
-    int xs[3] = {0, 0, 10};
-    int ys[3] = {0, 10, 0};
+    const int cornerXs[3] = {0, 0, 10};
+    const int cornerYs[3] = {0, 10, 0};
     const TrianglePoint points[] = {{2, 2, 1}, {0, 0, 1},   {0, 5, 1},  {5, 5, 1},  {10, 0, 1},
                                     {6, 6, 0}, {20, 20, 0}, {-1, 5, 0}, {5, -1, 0}, {0, 11, 0}};
-    for (const TrianglePoint& p : points) {
-        EXPECT_EQ(CRouteUtil::InTriangle(p.x, p.y, xs, ys), p.inside) << p.x << ", " << p.y;
+    // Starting at another corner keeps the direction and the edges, so the answers must not change.
+    for (int first = 0; first < 3; ++first) {
+        int xs[3], ys[3];
+        for (int k = 0; k < 3; ++k) {
+            xs[k] = cornerXs[(first + k) % 3];
+            ys[k] = cornerYs[(first + k) % 3];
+        }
+        for (const TrianglePoint& p : points) {
+            EXPECT_EQ(CRouteUtil::InTriangle(p.x, p.y, xs, ys), p.inside)
+                << p.x << ", " << p.y << ", starting at corner " << first;
+        }
     }
 }
 
